`rq540 diff` always compares whole plans, and its exit status answers for all of them. A script that wants to know whether one channel, or just the hardware rows, matches a data file has to pick through the printed lines, because a difference anywhere gives status 1. Let `diff` take `--only PARTS`, a comma-separated list of `hardware` and channel numbers 1 to 6, with two files as well as with `--port`. The differences printed and statuses 0 and 1 should then concern the named parts, without the notes about the image. A malformed list is a usage error. The help should explain the option.

Today `run_diff` hands both plans to `compare_plans`, prints every entry of `found.differences` and then every entry of `found.notes`, and returns `exit_ok` only when `found.differences` is empty. The options it accepts are `--port` and `--wait`, and neither narrows what is compared. The exit status is therefore one answer for the hardware rows and all the channels together.

That is awkward for scripts. Suppose two files have different receive frequencies on channel 3, 150 MHz and 151 MHz, and also differ in one tone on channel 5. A script that cares about channel 5 alone can filter the output by its `CH-5` prefix, but the status is 1 whether or not channel 5 differs. The same goes for checking a radio against a reference file when one channel is known to vary from set to set.

I add `--only` with a list of parts, where a part is `hardware` or a channel number. I prefer one list to a separate flag for the hardware and another option for a channel, because a single value can name any combination, such as `hardware,1,3`, and does not depend on how a repeated option is treated. The numbers are the ones already printed in the `CH-` prefixes, so nobody has to learn a second numbering.

There are two obvious ways to apply the selection. One is to run the comparison as it is and drop the lines whose prefix does not match. That would tie the selection to the wording of the output, and the hardware rows would have to be recognised as whatever does not look like a channel. The other is to make the second plan agree with the first in the parts that were not named, and then compare as usual. I take the second, because `RadioPlan` already holds `hardware` and `channels` as separate members that can simply be assigned.

With that approach, `level_other_parts` copies from the first plan to the second, and `compare_plans` stays the one place that knows how cells are compared and worded. This relies on the comparison working from the decoded members and not from the raw image bytes. Its declaration describes a cell by cell comparison of decoded plans, so that is probably so, but it is worth confirming with a test in which the unnamed parts differ.

The default split lives in `Hardware`, so it follows the hardware part. When `hardware` is not named, both plans end up with the same split and no row for it can appear. When it is named, the split is treated as it is today. I leave `has_split` alone, since it says whether a plan holds a split at all, and the selection does not change that. The help says that the split belongs to `hardware`, because a user could reasonably wonder.

The notes need a decision of their own. They cover the name field, the privilege byte, and other bytes when the plans are the same. Once the unnamed parts are levelled, two plans can compare as equal while their images still differ in just those parts, so a note about other bytes would mislead. The name and privilege notes are about no named part either. I therefore print no notes when `--only` is given, and the help says so. Without the option they are printed exactly as before.

Parsing has to be strict, since a mistyped part that was quietly ignored could turn a real difference into status 0. `parse_parts` splits at commas and accepts exactly `hardware` or a single digit from 1 to `channel_count`. The values `0`, `7`, `03`, `CH-3` and `3,` are all refused; in the last one the empty name after the comma matches neither form. Naming a part twice is harmless, because it sets the same `bool` again. The order of the names does not matter either, and the output keeps the order that `compare_plans` gives.

The list is checked right after the `--wait` checks, before the files are loaded. A bad list is thus reported as a usage error without anyone having to move the channel selector on a radio first. The message states what is accepted and does not echo the typed value, so there are no outside bytes to make printable.

With `--port`, the radio's plan has already been inserted at the front of `plans` by the time the levelling happens. The second plan is then the file's, and that copy in memory is the one adjusted. Nothing is written back to the file. In the two-file form the second operand plays the same role, and the direction of each printed line stays from the first plan to the second.

Take the two files from above, differing in channel 3's receive frequency and channel 5's tone. Under the present code, `diff A.ch B.ch` prints a line for each and returns 1, and `--only` is refused as an unknown option. With the new code, `--only 3` prints `CH-3 RX FREQ 150.00000 -> 151.00000` and returns 1, `--only 4` prints nothing and returns 0, and `--only hardware,5` prints just the tone line and returns 1. Leaving the option out gives the same two lines and status 1 as now.

Tests should pin down those results, plus a pair of files that differ only in the split: status 1 with `--only hardware` and status 0 with `--only 1`. Another pair differing only in the name field should print a note without the option and nothing with it, returning 0 both times. The malformed lists should each give `exit_usage` with nothing on standard output, and one of them should be combined with a file that does not exist, to show that the list is judged first. The help's closing lines also need the new meaning of statuses 0 and 1, since scripts will depend on it.

@@ -8,11 +8,15 @@
 #include "link/radio.h"
 #include "platform/printable.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr const char* help_text =
-    "usage: rq540 diff A.ch B.ch\n"
-    "       rq540 diff --port DEV [--wait SECONDS] B.ch\n"
+    "usage: rq540 diff [--only PARTS] A.ch B.ch\n"
+    "       rq540 diff --port DEV [--wait SECONDS] [--only PARTS] B.ch\n"
     "\n"
     "Says what differs between the plans of two data files (backups included),\n"
     "one line a difference, in the names and formats of the hardware form and\n"
@@ -35,18 +39,56 @@
     "                 the image read is kept as a backup\n"
     "--wait SECONDS   with --port, give up when the radio has not started\n"
     "                 sending by then\n"
+    "--only PARTS     compare only these parts of the plans: hardware (the\n"
+    "                 hardware rows, the default split among them) and channel\n"
+    "                 numbers 1 to 6, separated by commas, as in hardware,1,3;\n"
+    "                 the notes, which are about the whole image, are left out\n"
     "\n"
     "Exit status: 0 the same plan, 1 the plans differ, 2 usage error, 3 a file\n"
-    "could not be read or is too short to hold an image, 4 the read failed.\n";
+    "could not be read or is too short to hold an image, 4 the read failed.\n"
+    "With --only, 0 and 1 speak of the named parts alone.\n";
+
+// The parts of a plan that --only names.
+struct Parts {
+    bool hardware = false;
+    std::array<bool, channel_count> channels{}; // channel 1 first
+};
+
+// The value of --only: "hardware" and channel numbers, separated by commas. Empty when a name
+// between the commas is anything else, or missing.
+std::optional<Parts> parse_parts(std::string_view list) {
+    Parts parts;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "hardware")
+            parts.hardware = true;
+        else if (name.size() == 1 && name[0] >= '1' && name[0] < '1' + channel_count)
+            parts.channels[static_cast<size_t>(name[0] - '1')] = true;
+        else
+            return std::nullopt;
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Makes `to` agree with `from` in everything but `parts`, so that compare_plans finds differences
+// in those alone. The images are left as they are, so its notes no longer fit the plans.
+void level_other_parts(const RadioPlan& from, RadioPlan& to, const Parts& parts) {
+    if (!parts.hardware) to.hardware = from.hardware;
+    for (size_t i = 0; i < parts.channels.size(); ++i)
+        if (!parts.channels[i]) to.channels[i] = from.channels[i];
+}
 
 } // namespace
 
 // Gathers exactly two plans, from two files or from the radio and one file, and leaves the
-// comparing to compare_plans. Nothing is printed on standard output until both plans are there.
+// comparing to compare_plans, after levelling the parts that --only does not name. Nothing is
+// printed on standard output until both plans are there.
 int run_diff(std::span<const std::string> args, Io& io) {
     constexpr const char* me = "diff";
     std::string error;
-    const auto options = parse_options(args, {"--port", "--wait"}, {}, error);
+    const auto options = parse_options(args, {"--port", "--wait", "--only"}, {}, error);
     if (!options) return usage_error(io, me, error);
     if (options->help) {
         io.out << help_text;
@@ -63,6 +105,13 @@
     if (!parse_wait(*options, wait)) return usage_error(io, me, "--wait is a number of seconds");
     // Refused instead of ignored, since without --port there is no transfer for the wait to limit.
     if (wait.seconds && !device) return usage_error(io, me, "--wait goes with --port");
+    std::optional<Parts> only;
+    if (const std::string* list = options->value("--only")) {
+        only = parse_parts(*list);
+        if (!only)
+            return usage_error(io, me,
+                               "--only takes hardware and channels 1 to 6, separated by commas");
+    }
 
     // The files are loaded first: a plan that cannot be read needs no radio.
     std::vector<RadioPlan> plans;
@@ -100,11 +149,15 @@
         plans.insert(plans.begin(), radio);
     }
 
+    if (only) level_other_parts(plans[0], plans[1], *only);
     const PlanDifferences found = compare_plans(plans[0], plans[1]);
     for (const std::string& line : found.differences)
         io.out << line << "\n";
-    for (const std::string& line : found.notes)
-        io.out << line << "\n";
+    // The notes are about the whole image, so they say nothing of the parts --only names.
+    if (!only) {
+        for (const std::string& line : found.notes)
+            io.out << line << "\n";
+    }
     // Notes do not count here: two files that differ only in their name fields print a note and
     // still exit with 0.
     return found.differences.empty() ? exit_ok : exit_faults;
